Rework the language pass so that its result no longer depends on the order of its steps. Today the products address is first written as the site's index page and then overwritten when the language has texts of its own. Whether it has them is learned from the result of filling the main table, while the results for the recent-files and update tables are dropped. That makes the pass easy to break when a step is moved or added. We want the products address settled in one write and the language check made openly, before any language text is written. Texts, addresses and the `changed` signal must stay as they are.

A language pass currently does two things in a fixed order. `setSiteEntries` writes the mail link, the program name, the credit line and a products address that ends in `/index.html`. Then `setLanguageEntries` fills the language tables and, if it gets that far, writes `Txt::UrlProducts` a second time with the page for the language. The comment in `SetTexts` admits that the order matters: the site entries go first so that the second write can replace the first.

The weakness is that one entry has two owners. If someone swaps the two calls, every supported language silently gets the index page, and neither function looks wrong on its own. The fallback is also spread out: the index address stands in one function, the reason it sometimes survives is an early return in another, and the explanation is a comment in a third.

The early return has its own awkwardness. `setLanguageEntries` finds out whether the language is supported by trying to fill the main table and looking at the returned bool. It then ignores the same bool for the recent-files and update tables, and needs a comment to excuse that. Its own bool goes to `SetTexts`, which drops it. So there is a chain of return values of which one matters, and the question being asked is never written down.

`TextTable::hasLanguagePass` already states that question. It is true for 0, 1 and 2, and `applyLanguage` uses it for its own check. Other parts of the program, such as the About box and the recent files, ask it directly too. I therefore call it in `SetTexts` before `setLanguageEntries`, which can then return void and simply write its entries.

For the address I want one function that gives the right answer for any language number. `productsAddress` returns the index page when `hasLanguagePass` is false and the language page otherwise. `setSiteEntries` takes the language and writes `Txt::UrlProducts` once, beside the other site entries. The check has to come before `productsPageLanguage()` is indexed, because that array has three wordings and an unsupported number would read outside it. I could instead leave the address in `setLanguageEntries` and add an else branch in `SetTexts` for the index page, but then the address would still be composed in two places.

The update table is filled today by a separate `applyLanguage` call, because `assign` accepts only rows of `Txt`. The lambda body is the same in both cases, since `TextModule` has a `set` overload for `UpdateTxt`. Making `assign` a template over the enumeration lets the three tables go through the same call. Deduction works as it does for `applyLanguage`, whose parameter is also a span of `const Row<E>`. I do not need `assign` to return anything, as the check has already been made by then. `applyLanguage` keeps its own check, which costs nothing worth removing.

Take `Langage` equal to 1. Under the present lines the address is first the web site plus `/index.html`, then the tables are filled, and then the address becomes the web site plus `/Contents/ProductsFrench.html`. Under the new lines `productsAddress(1)` gives that second value straight away, and the tables and the information text follow in French. The final entries are the same, provided that no table carries a row for `Txt::UrlProducts`. That is very probably so, as `Txt` groups it with the composed entries, but it deserves a quick look.

Now take `Langage` equal to 3 after a French pass. Today the address becomes the index page, the main table returns false, and the other language texts stay French; `changed` is emitted all the same. With the new lines `productsAddress(3)` gives the index page, `hasLanguagePass(3)` is false, so the language texts again stay French, and `changed` is still emitted. I am keeping this on purpose, because the header promises that a language without texts of its own leaves the language texts as they were. Falling back to English here would be a different decision, and some windows already choose English for themselves in that case.

`passed_` must still be set before anything is written and must still take unsupported values, otherwise `follow` would repeat the pass on every change of the preferences. I read `Langage()` once into a local and use it for `passed_`, the site entries and the check, so the whole pass works from one value. The comments that describe site entries first and a later replacement become false, so the overview at the top and the notes on the helpers need rewording along with the code.

Tests should pin the results rather than the steps. For 0, 1 and 2 the products address should end in the page for that language, and one entry from each of the three tables should have the matching wording. After a pass in 1 followed by a pass in 3, the address should end in `/index.html`, a table text and `Txt::Infos` should still be French, and `changed` should have been emitted once per pass. A first pass in 3 should leave the language texts empty while the mail link and the program name are filled.

@@ -1,9 +1,10 @@
 /*
  * Keeps every interface text for the language in the preferences and rewrites them when that
- * language changes. Each pass writes the site entries first, then the language tables: the main
- * entries, the recent-files entries and the update texts. It then composes the products address
- * and the information text, and emits `changed`. `passed_` holds the language of the last pass, so
- * follow runs a pass only when that language differs.
+ * language changes. Each pass writes the site entries, the products address among them. For a
+ * language with texts of its own it also writes the language tables (the main entries, the
+ * recent-files entries and the update texts) and the information text. It ends by emitting
+ * `changed`. `passed_` holds the language of the last pass, so follow runs a pass only when that
+ * language differs.
  */
 #include "texts/TextModule.h"
 
@@ -19,6 +20,17 @@
   return QString::fromUtf16(s);
 }
 
+// The address of the products page in the language `langage`; the site's index page for a language
+// without a pass of its own.
+QString productsAddress(int langage) {
+  const QString site = text(SiteConfig::WebSite);
+  if (!TextTable::hasLanguagePass(langage))
+    return site + QStringLiteral("/index.html");
+  return site + QStringLiteral("/Contents/Products") +
+         text(TextTable::productsPageLanguage()[langage]) + QStringLiteral(".html");
+}
+
+// The information text in the language `langage`, which must have a pass of its own.
 QString infosText(int langage) {
   QStringList lines;
   for (const TextTable::Wordings &line : TextTable::infoLines())
@@ -26,35 +38,29 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The maker's addresses, the program name and the credit line; the products
-// page without a language.
-void setSiteEntries(TextModule &texts) {
+// The maker's addresses, the program name and the credit line. Of these, the
+// products address alone depends on the language; any value of `langage` will do.
+void setSiteEntries(TextModule &texts, int langage) {
   texts.set(Txt::MailLink, QStringLiteral("mailto:") + text(SiteConfig::ContactMail));
   texts.set(Txt::ProgName, text(TextTable::ProgramName));
-  texts.set(Txt::UrlProducts, text(SiteConfig::WebSite) + QStringLiteral("/index.html"));
+  texts.set(Txt::UrlProducts, productsAddress(langage));
   texts.set(Txt::Credit, text(SiteConfig::CreditLine));
 }
 
-bool assign(TextModule &texts, std::span<const TextTable::EntryRow> rows, int langage) {
-  return TextTable::applyLanguage(
-      rows, langage, [&texts](Txt entry, const QString &wording) { texts.set(entry, wording); });
+// Writes each row of a table, whichever enumeration names its entries.
+template <class E>
+void assign(TextModule &texts, std::span<const TextTable::Row<E>> rows, int langage) {
+  TextTable::applyLanguage(
+      rows, langage, [&texts](E entry, const QString &wording) { texts.set(entry, wording); });
 }
 
-// Every entry in the language `langage`, composed entries included. A
-// language without a pass of its own changes nothing and returns false.
-bool setLanguageEntries(TextModule &texts, int langage) {
-  if (!assign(texts, TextTable::entries(), langage))
-    return false;
-  // The results of these two tables are not checked; only the main table decides the early return.
+// The language tables and the information text in the language `langage`,
+// which must have a pass of its own.
+void setLanguageEntries(TextModule &texts, int langage) {
+  assign(texts, TextTable::entries(), langage);
   assign(texts, TextTable::recentsEntries(), langage);
-  TextTable::applyLanguage(
-      TextTable::updateEntries(), langage,
-      [&texts](UpdateTxt entry, const QString &wording) { texts.set(entry, wording); });
-  texts.set(Txt::UrlProducts, text(SiteConfig::WebSite) + QStringLiteral("/Contents/Products") +
-                                  text(TextTable::productsPageLanguage()[langage]) +
-                                  QStringLiteral(".html"));
+  assign(texts, TextTable::updateEntries(), langage);
   texts.set(Txt::Infos, infosText(langage));
-  return true;
 }
 
 } // namespace
@@ -82,11 +88,13 @@
 }
 
 void TextModule::SetTexts() {
+  const int langage = Langage();
   // Set before writing, so a language without texts of its own is not retried on every change.
-  passed_ = Langage();
-  // Site entries go first so that the language pass can replace the index.html address. If that
-  // pass fails, the address stays at index.html and `changed` is still emitted.
-  setSiteEntries(*this);
-  setLanguageEntries(*this, *passed_);
+  passed_ = langage;
+  setSiteEntries(*this, langage);
+  // A language without texts of its own leaves the language texts as they were. The site entries
+  // are written all the same, so `changed` is emitted either way.
+  if (TextTable::hasLanguagePass(langage))
+    setLanguageEntries(*this, langage);
   emit changed();
 }
